These tests cover success paths but hardly cover backing out. The Construct menu check opens Feature Selection and cancels it without looking at what is left. The teaching test always accepts the re-taught path, so an editor that wrote the path back on Cancel would go unnoticed.

Please cover these cases. Distance with one selected feature keeps the dialog open, and cancelling then constructs nothing. Cancelling the editor after a re-teach leaves the circle's path as it was. Accepting should also show that the measured point reaches the circle, because operators rely on Cancel being harmless.

The Construct menu part of the dialog test queues a step that clicks IDCANCEL, chooses `cmd::kViewFeatureSelection` and pumps messages. After that it asserts nothing. It therefore shows that the menu item can be chosen, but it would pass just as well if the cancelled dialog had gone on to construct something.

The teaching test has a similar gap. It re-teaches the circle's path, calls `editor->OnOK()` and expects four points in `circle->m_motionPath`. The opposite outcome has no teaching behind it. If `OnCancel` wrote the working path back just as `OnOK` does, this test would not notice, because it never cancels.

The editor is documented to write its working copy back on OK, "<< Prev" and "Next >>", and to drop it on Cancel. `RunPairButton` in the selection dialog is documented to end with OK once exactly two entries were collected. Both rules are promises to the operator, so I can test against them without guessing at internals.

For the selection dialog I extend the existing menu step instead of measuring two more circles in a separate test. At that point the program already holds two circles and the distance, so there are rows to choose from. The step selects row 0, clears every other row, clicks `kDistance`, notes whether the dialog is still open, and then cancels. Clearing the other rows matters because I do not want the check to depend on what the dialog preselects.

I record the result of `d.IsOpen()` in a local `stayedOpen` that starts as false, and check it after the pump. That way the check also fails when the dialog never appears, because the step then never runs. Asserting inside the step alone would pass silently in that case. I leave the wording of the status text alone, since it belongs to the string table and is not the point here.

After the cancel I compare `Features()` with the `features` vector taken earlier in the same test. Under the present lines an extra feature made by the cancelled dialog would leave the test green. Under the new lines a fourth entry makes the two vectors differ and the test fails. Comparing the pointers is stricter than comparing the sizes, because it also catches a record that was replaced.

The cancelled teaching needs the same long sequence as the accepted one. The feature number is confirmed, the menu opens the editor, re-teaching starts, the entry is confirmed, the IP key gives an interim point, and one touch meets the wall. Copying some twenty lines of machine handling into a second test would let the two drift apart. I move the sequence into a fixture helper, `ReTeachHoleFromMenu`, and both tests call it.

The sequence is full of `ASSERT_` macros, which need a function returning void. I therefore hand the editor back through a reference parameter and keep every assertion as it stands, instead of weakening them to fit a return value. A fatal failure in a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would be followed by a null `editor` being dereferenced.

The starting path gets its own small helper, `GiveInterimPath`. It empties the path that the circle has, or makes a new one, and adds a single interim point at 350, 300, 30 mm. I keep it apart from the re-teaching because the accepting test reads the session's hit count between the two steps. The order of those steps stays as it is.

The starting point makes the two outcomes easy to tell apart. Its Z is 30 mm, about 1.1811 inches, while the re-taught interim point is at 5 mm, about 0.1969 inches. If Cancel dropped the copy, the circle keeps one interim point at 1.1811. If Cancel wrote the copy back, the circle would have four points and the size check would fail.

Size alone would miss an editor that leaves one point but the wrong one. The new test therefore also checks the type and the Z of the remaining point, with a tolerance of 1e-6 inches, which is far below the difference between the two heights. Before cancelling it asserts that the working path really holds four points. Otherwise the test could pass simply because nothing had been taught.

On the accepting side, the present last line checks that `circle->m_motionPath` has four entries. I make that fatal, because the next check reads index 2, and then expect that point to be of `typeMeasured`. For this teaching the order is interim, stand-off, measured, stand-off, so index 2 is the touch on the wall. This shows that the measured point itself arrives in the circle, not merely four points of some kind.

I considered teaching, cancelling, reopening and accepting within one test. That would save a circle measurement, but a failure after the reopening could come from whatever state the first round left behind. Two separate tests keep the cause clear, and each begins with a fresh fixture. I also leave out "<< Prev" and "Next >>", which write back and so belong to a different question.

The new test sets the DCC machine and the stand-off distance of 0.2 before measuring, so that its teaching runs under the same settings as the accepting one. The program itself does not change, so these cases describe what it is already documented to do. The opening comment gains a sentence, since the tests now also cover what a refusal or a cancel leaves alone.

@@ -1,6 +1,7 @@
 // The Feature Selection dialog and the motion point editor reached as the operator reaches
 // them in the running program: the backquote key and the Construct menu, Modify > Edit
-// Motion Points, and probe hits of the simulated machine taught into a path.
+// Motion Points, and probe hits of the simulated machine taught into a path. Also what a
+// refused button and a cancelled dialog leave as it was.
 #include "model/feature_store.h"
 #include "shell/mainframe.h"
 
@@ -114,6 +115,47 @@
         return nullptr;
     }
 
+    // Replaces the feature's path by one interim point, 30 mm up on the axis of the plate's hole.
+    static void GiveInterimPath(ent_tp& feature)
+    {
+        if (feature.m_motionPath)
+            feature.m_motionPath->DeleteAll();
+        else
+            feature.m_motionPath = new CPmacArray;
+        auto* start = new CPmacPt(CPmacPt::typeInterim);
+        start->m_position[0] = 350 * kSelectionMm;
+        start->m_position[1] = 300 * kSelectionMm;
+        start->m_position[2] = 30 * kSelectionMm;
+        feature.m_motionPath->Add(start);
+    }
+    // Opens the editor on the last feature and re-teaches its whole path: the operator confirms
+    // the entry, gives an interim point and touches the hole's wall. The editor is left open.
+    void ReTeachHoleFromMenu(CEditPointDialog*& editor)
+    {
+        m_script.OnDialog(CDataEntry::IDD, [](CDialogScript& d) { d.Click(IDOK); }); // the last feature, 1
+        ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kEditMotionPoints));
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kEditMotionPoints));
+        AfxPumpMessages();
+        auto* commands = FindArea<MotionPointCommands>();
+        ASSERT_NE(commands, nullptr);
+        editor = commands->GetEditor();
+        ASSERT_TRUE(editor && editor->IsOpen());
+
+        editor->OnReTeach();
+        ASSERT_NE(editor->GetTarget(), nullptr);
+        editor->GetTarget()->OnContinue();
+        AfxPumpMessages();
+        ASSERT_TRUE(editor->IsTeaching());
+        ASSERT_TRUE(m_machine->OperatorPlaceProbe(350 * kSelectionMm, 300 * kSelectionMm, 5 * kSelectionMm));
+        ASSERT_TRUE(RunUntilIdle(*m_machine));
+        m_machine->OperatorSignal(2); // the IP key: an interim point at the hole's centre
+        ASSERT_TRUE(RunUntilIdle(*m_machine));
+        // The wall is at 350 + 5 = 355 mm, so a target of 358 lies 3 mm behind it and the probe
+        // touches on the way.
+        ASSERT_TRUE(m_machine->OperatorProbeAt(358 * kSelectionMm, 300 * kSelectionMm, 5 * kSelectionMm));
+        ASSERT_TRUE(RunUntilIdle(*m_machine));
+    }
+
     CSimulatedMachine* m_machine = nullptr;
 };
 
@@ -159,10 +201,21 @@
     EXPECT_NEAR(std::abs(distance.m_geometry.distance.vector[0]), 100 * kSelectionMm, 1e-4);
     EXPECT_TRUE(m_frame->m_selectedIds.empty()) << "the construction used up the selection";
 
-    // The Construct menu reaches the same dialog.
-    m_script.OnDialog(CFeatureSelection::IDD, [](CDialogScript& d) { d.Click(IDCANCEL); });
+    // The Construct menu reaches the same dialog. One row is too few for a distance, so the
+    // button leaves the dialog open, and Cancel then constructs nothing.
+    bool stayedOpen = false;
+    m_script.OnDialog(CFeatureSelection::IDD, [&stayedOpen](CDialogScript& d) {
+        auto& list = static_cast<CFeatureSelection&>(d.Window()).List();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, row == 0 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        d.Click(CFeatureSelection::kDistance);
+        stayedOpen = d.IsOpen();
+        d.Click(IDCANCEL);
+    });
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kViewFeatureSelection));
     AfxPumpMessages();
+    EXPECT_TRUE(stayedOpen) << "a distance needs two features";
+    EXPECT_EQ(Features(), features) << "the cancelled dialog constructed nothing";
 }
 
 // Goes through a table of machine kind and option. The command must be enabled on a DCC machine or
@@ -220,42 +273,13 @@
     MeasureCircle(350, 300, 5, 5, true);
     ent_tp* circle = const_cast<ent_tp*>(Features().at(0));
     // The path taught with the circle gives way to one of a single interim point.
-    if (circle->m_motionPath)
-        circle->m_motionPath->DeleteAll();
-    else
-        circle->m_motionPath = new CPmacArray;
-    auto* start = new CPmacPt(CPmacPt::typeInterim);
-    start->m_position[0] = 350 * kSelectionMm;
-    start->m_position[1] = 300 * kSelectionMm;
-    start->m_position[2] = 30 * kSelectionMm;
-    circle->m_motionPath->Add(start);
+    GiveInterimPath(*circle);
     // Counted after the circle is measured, so its four hits are already included and any later
     // rise would come from the teaching.
     const int hitsBefore = m_frame->m_machine->Session().HitCount();
 
-    m_script.OnDialog(CDataEntry::IDD, [](CDialogScript& d) { d.Click(IDOK); }); // the last feature, 1
-    ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kEditMotionPoints));
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kEditMotionPoints));
-    AfxPumpMessages();
-    auto* commands = FindArea<MotionPointCommands>();
-    ASSERT_NE(commands, nullptr);
-    CEditPointDialog* editor = commands->GetEditor();
-    ASSERT_TRUE(editor && editor->IsOpen());
-
-    // Re-teach the whole path: the operator confirms the entry, then touches the hole's wall.
-    editor->OnReTeach();
-    ASSERT_NE(editor->GetTarget(), nullptr);
-    editor->GetTarget()->OnContinue();
-    AfxPumpMessages();
-    ASSERT_TRUE(editor->IsTeaching());
-    ASSERT_TRUE(m_machine->OperatorPlaceProbe(350 * kSelectionMm, 300 * kSelectionMm, 5 * kSelectionMm));
-    ASSERT_TRUE(RunUntilIdle(*m_machine));
-    m_machine->OperatorSignal(2); // the IP key: an interim point at the hole's centre
-    ASSERT_TRUE(RunUntilIdle(*m_machine));
-    // The wall is at 350 + 5 = 355 mm, so a target of 358 lies 3 mm behind it and the probe
-    // touches on the way.
-    ASSERT_TRUE(m_machine->OperatorProbeAt(358 * kSelectionMm, 300 * kSelectionMm, 5 * kSelectionMm));
-    ASSERT_TRUE(RunUntilIdle(*m_machine));
+    CEditPointDialog* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReTeachHoleFromMenu(editor));
     const CPmacArray& path = editor->WorkingPath();
     // One interim point plus three for the touch makes four. Index 2 is therefore the measured
     // point, near 355 / 25.4 - 0.0625 = 13.914 inches in X.
@@ -268,5 +292,27 @@
 
     // The taught points are in the editor's working path; accepting hands them to the circle.
     editor->OnOK();
-    EXPECT_EQ(circle->m_motionPath->GetSize(), 4);
+    ASSERT_EQ(circle->m_motionPath->GetSize(), 4);
+    EXPECT_EQ(static_cast<const CPmacPt*>(circle->m_motionPath->GetAt(2))->GetType(), CPmacPt::typeMeasured);
 }
+
+// The same teaching, but the operator cancels the editor: the taught points are dropped and the
+// circle keeps the one interim point it had.
+TEST_F(FeatureSelectionMainWindowTest, CancellingTheEditorLeavesThePathAsItWas)
+{
+    m_frame->m_machine->Motion().SetDccMachine(1);
+    g_globalData.Motion().SetStandOff(0.2);
+    MeasureCircle(350, 300, 5, 5, true);
+    ent_tp* circle = const_cast<ent_tp*>(Features().at(0));
+    GiveInterimPath(*circle);
+    CEditPointDialog* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReTeachHoleFromMenu(editor));
+    ASSERT_EQ(editor->WorkingPath().GetSize(), 4) << "Cancel needs taught points to drop";
+
+    editor->OnCancel();
+    ASSERT_EQ(circle->m_motionPath->GetSize(), 1);
+    const auto* point = static_cast<const CPmacPt*>(circle->m_motionPath->GetAt(0));
+    EXPECT_EQ(point->GetType(), CPmacPt::typeInterim);
+    // The taught interim point lies at 5 mm, the one from before at 30 mm.
+    EXPECT_NEAR(point->m_position[2], 30 * kSelectionMm, 1e-6);
+}
